The remote listener advertises its service over DNS-SD once per start. If that attempt fails, or a registration that worked is reported as failed later, it logs a warning and leaves it there. Remotes then cannot discover the prompter until someone stops and starts the listener, although it still accepts connections.

While it listens, the listener should keep trying to be advertised after a failure, with growing waits between attempts up to a limit, and no longer once it is stopped. A long outage must not fill the log with warnings. A failed advertisement must still not make the start fail.

At present `RemoteListener::advertise` makes a new `DnsSdAdvertiser`, connects its `registered` and `failed` signals and calls `advertise()` on it once. A failure can reach the listener in two ways: as the returned `Result<void>`, or later through `failed`. Both ways end in a `qCWarning` and nothing else. The text for the returned failure even says that the listener serves without being advertised, and that stays true for as long as this listen lasts.

That is a poor outcome for a remote control, because discovery is how a remote finds a port that the system picks afresh at each start. A DNS-SD daemon that comes up a little after the application, or that is restarted while the application runs, is an ordinary event. The advertiser's own contract covers a name collision and a host name change of the daemon, but it reports an unreachable daemon as a failure and leaves the next step to its owner. The owner is this class, so the retry belongs here.

The retry needs some state: the current wait, and a way to recognise a wait that has become pointless. I put this in a small `QObject` inside the anonymous namespace, `AdvertisementKeeper`, rather than in new members of `RemoteListener`. The class declaration then stays as it is, and the state has exactly the lifetime of one advertisement. The keeper is a child of the `DnsSdAdvertiser` that it serves, so the `m_advertiser.reset()` in `stop()` deletes both. No separate cancel call is needed.

I considered calling `RemoteListener::advertise` again after a delay. That would replace the advertiser on each attempt and lose the wait reached so far, unless the wait were stored somewhere else. It would also need its own check that the listener has not been stopped and started on another port meanwhile. `DnsSdAdvertiser::advertise` is documented to replace an earlier advertisement, so using the same object again is simpler. The connection that emits `advertised` also keeps working across attempts.

The wait uses the injected `Clock`, which is meant to be the source of time for retries as for other timed waits. A `QTimer` would also work, but a test on virtual time could not drive it. `retryLater()` is therefore a coroutine that awaits `m_clock.sleep(m_delay)`. It holds a `QPointer` to the keeper and checks it before it touches any member after the sleep, because the keeper may have been deleted by then.

Waiting also settles a reentrancy question. The advertiser emits its signals from inside Avahi's callbacks, and starting a new advertisement there could tear down the client whose callback is still running. `noteFailure` only logs and begins a sleep of at least two seconds, so the next attempt is made when the clock resumes the coroutine, after the callback has probably long returned.

One attempt might report its failure twice, through the signal during the call and again as the returned value. Each call of `retryLater()` therefore takes a new number from `m_round` and goes on after its sleep only if that number is still the latest. With two reports, the first coroutine gets 1 and the second gets 2. When the first wakes it finds 2 and returns, so a single attempt follows. A successful registration also increases `m_round`, so a retry that is still waiting at that moment does not disturb a service that has recovered.

Take a daemon that is absent when the listener starts and appears 5 seconds later. Under the present lines the attempt at 0 s fails, one warning is logged, and nothing happens at 5 s or afterwards. Under the new lines the attempt at 0 s fails with the same warning and a wait of 2 s begins. The attempt at 2 s fails too and is followed by a wait of 4 s. The attempt at 6 s reaches the daemon, and once the registration is reported `advertised` is emitted with the name.

If the daemon never appears, the attempts fall at 0, 2, 6, 14, 30 and 62 seconds, and then come every 60 seconds. `m_delay` doubles after each sleep and `std::min` holds it at `longestDelay`. I set no limit on the number of attempts, because a daemon may come back after an hour as well as after a minute, and one local attempt a minute should cost very little. Giving up after a fixed count would only bring the present problem back later.

Logging needs care, because an endless retry could otherwise write a warning every minute on a machine that has no daemon at all. `m_delay` equals `firstDelay` only until the first retry runs, so that comparison tells whether the failure is a new one. A new failure is logged as a warning with the text used today, including the remark in brackets for a returned failure. Failures of later attempts go to the debug level as "still failing". `noteRegistered` sets `m_delay` back, so a new outage after a success warns again and is retried after 2 s.

Each attempt uses the service name given to `start()`, and not the name that the advertiser holds at that moment. After a collision those two can differ, for example "Studio" and "Studio #2". The wanted name may be free by the next attempt, and if it is still taken the advertiser renames the service as it does on a first attempt. The listener's `registered` handler passes on whichever name results, so `advertised` may now be emitted again later in a listen, after an outage ends.

The contract of `start()` does not change. It has set `m_listening` and `m_port` before it calls `advertise(serviceName)`, and it returns success whatever comes of that call. `stop()` already resets `m_advertiser`, which now also ends a waiting retry, so a port that is being closed is not offered again. I note both facts at those places, because neither is obvious from the calls alone, and the comment at the top of the file gains a sentence about the retry.

A test should run the listener on virtual time with no daemon reachable. It can check that `start()` succeeds, make a daemon available, advance the clock by 2 s and expect `advertised`. A second case should call `stop()` during the wait, advance past it and expect no `advertised`. A third should let the registration fail after it has succeeded and expect another attempt after 2 s, which pins down the reset of the wait.

One thing still has to be checked in the existing tests. On a machine without a daemon, the listener now keeps one more sleep waiting on its clock than before. A test that counts pending sleeps would notice that, while a test that only advances time should not. The tests that set an approval handler and wait for `isApproved` do not depend on the advertisement, so I expect them to behave as they do now.

@@ -5,6 +5,8 @@
  * no longer there is ignored. A connection from an undecided peer raises a question and is watched
  * for idleness until the answer lands in the approved or refused set. Calls to the server are
  * posted to its thread, and wait only where a result or its deletion is needed.
+ * The DNS-SD advertisement may fail or be lost while the listener serves; an AdvertisementKeeper,
+ * which lives and dies with the advertiser, then tries again after growing waits on the Clock.
  */
 #include "PrompterCore/remote/RemoteListener.h"
 
@@ -15,6 +17,8 @@
 #include "platform/logging/Logging.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -29,6 +33,79 @@
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
 }
+
+// Keeps the service advertised for as long as its advertiser exists. After a failure, whether
+// advertise() returns it or the advertiser signals it later, the same advertiser is asked again
+// once a wait has passed. The keeper is a child of the advertiser, so deleting the advertiser ends
+// the attempts too.
+class AdvertisementKeeper : public QObject {
+public:
+    AdvertisementKeeper(DnsSdAdvertiser& advertiser, Clock& clock, const QString& serviceName, quint16 port)
+        : QObject(&advertiser)
+        , m_advertiser(advertiser)
+        , m_clock(clock)
+        , m_serviceName(serviceName)
+        , m_port(port)
+    {
+        connect(&advertiser, &DnsSdAdvertiser::registered, this, [this] { noteRegistered(); });
+        connect(&advertiser, &DnsSdAdvertiser::failed, this, [this](const QString& reason) { noteFailure(reason); });
+    }
+
+    void advertise()
+    {
+        // Always the name given to start(), not the advertiser's replacement for it: the name may
+        // be free again by now, and if it is not, the advertiser renames the service once more.
+        if (const Result<void> advertising
+            = m_advertiser.advertise(m_serviceName, QString::fromLatin1(tindrelBonjourType), m_port);
+            !advertising)
+            noteFailure(advertising.detail() + QStringLiteral(" (the listener serves without being advertised)"));
+    }
+
+private:
+    // The waits are 2, 4, 8, 16 and 32 s, then 60 s each time.
+    static constexpr Clock::Duration firstDelay = std::chrono::seconds(2);
+    static constexpr Clock::Duration longestDelay = std::chrono::seconds(60);
+
+    void noteRegistered()
+    {
+        m_delay = firstDelay;
+        // A retry still waiting is out of date now.
+        ++m_round;
+    }
+
+    void noteFailure(const QString& reason)
+    {
+        // The delay grows when a retry runs, so only a new failure is a warning; without a daemon
+        // the log would otherwise get one every minute.
+        if (m_delay == firstDelay)
+            qCWarning(lcRemote).noquote() << "service registration: failed:" << reason;
+        else
+            qCDebug(lcRemote).noquote() << "service registration: still failing:" << reason;
+        // Never retried right here: this may run inside one of Avahi's callbacks.
+        retryLater();
+    }
+
+    QCoro::Task<> retryLater()
+    {
+        QPointer<AdvertisementKeeper> self(this);
+        // One attempt may report its failure twice, by signal and by result. Only the latest
+        // round goes on after its sleep, so a single retry follows.
+        const quint64 round = ++m_round;
+        co_await m_clock.sleep(m_delay);
+        // The keeper may have been deleted during the sleep, so self is checked first.
+        if (!self || round != m_round)
+            co_return;
+        m_delay = std::min(m_delay * 2, longestDelay);
+        advertise();
+    }
+
+    DnsSdAdvertiser& m_advertiser;
+    Clock& m_clock;
+    const QString m_serviceName;
+    const quint16 m_port;
+    Clock::Duration m_delay = firstDelay; // the wait before the next retry
+    quint64 m_round = 0; // the latest wait; an earlier one ends without a retry
+};
 
 } // namespace
 
@@ -102,6 +179,8 @@
     // value. If an earlier listen used ids 1 to 4, this is 5, and late news of 4 is turned away.
     m_firstId = listening->value().firstId;
     qCInfo(lcRemote).noquote() << "listener state: ready on port" << m_port;
+    // Its failure does not fail the start: the listener serves meanwhile, and the advertisement is
+    // tried again until stop().
     advertise(serviceName);
     return Result<void>::success();
 }
@@ -112,6 +191,8 @@
         return;
     m_listening = false;
     m_port = 0;
+    // Deletes the keeper with the advertiser, so a retry still waiting cannot advertise the port
+    // that is closed below.
     m_advertiser.reset();
     QMetaObject::invokeMethod(m_server, &RemoteLineServer::close, Qt::QueuedConnection);
     qCInfo(lcRemote) << "listener state: cancelled";
@@ -132,13 +213,9 @@
         qCInfo(lcRemote).noquote() << "service registration: advertised as" << name;
         emit advertised(name);
     });
-    connect(m_advertiser.get(), &DnsSdAdvertiser::failed, this,
-        [](const QString& reason) { qCWarning(lcRemote).noquote() << "service registration: failed:" << reason; });
-    if (const Result<void> advertising
-        = m_advertiser->advertise(serviceName, QString::fromLatin1(tindrelBonjourType), m_port);
-        !advertising)
-        qCWarning(lcRemote).noquote() << "service registration: failed:" << advertising.detail()
-                                      << "(the listener serves without being advertised)";
+    // Owned by the advertiser. It handles the failures: it logs them and tries again.
+    auto* keeper = new AdvertisementKeeper(*m_advertiser, m_clock, serviceName, m_port);
+    keeper->advertise();
 }
 
 void RemoteListener::connectionOpened(quint64 id, const QHostAddress& address)
